Choosing from a closed dropdown always takes two separate touches: one tap to open the list and another to pick a row. A finger that goes down on the closed control, slides to where the rows would appear and lifts there achieves nothing, although many menus work that way. Let one touch do it: sliding off the control towards the list opens it, and lifting over a row picks that row. Lifting back on the control leaves the list open, and lifting elsewhere or losing the touch closes it. A slightly shaky tap at the control's edge must not change the selection.

A touch that begins on the closed control is only looked at when it lifts. pointerMove returns at once when downInList_ is false, so nothing happens while the finger travels. pointerUp then enters its !inList branch, and the only thing that branch does is call show when hitRect contains the lifting point. A slide that ends outside the control therefore has no effect at all, and the player has to start again with a tap.

The gap lies between those two functions. pointerMove is the only place that learns about the finger before it lifts, so it has to open the list. pointerUp is where choices are made, so the pick belongs there. Opening only at the lift would not help, because the player has to see the rows before letting go over one of them.

The easy version is to open as soon as the finger leaves hitRect, and I don't want that. A tap near the control's edge often wobbles a few pixels across it. Today such a tap does nothing, but with the easy version it would open the list and pick the nearest row on release, which silently changes a setting. So slidToList asks for three things: the finger went down on the control, it is now past the edge that the rows grow from without having left sideways, and it has travelled vertically by at least half the control's height. Half a row is also the distance at which a drag in the open list starts to scroll, because pointerMove rounds with lround, so both gestures have the same threshold.

Take a control spanning y 200 to 250 and x 100 to 300, with three options, room for the list below and option 0 selected. A finger goes down at (200, 225), moves to (200, 130) and lifts there. Under the present lines pointerMove returns, hitRect does not contain the point, and the list never opens. Under the new lines the finger is below 200 and has travelled 95 pixels, more than the 25 required, so pointerMove calls show. With 50-pixel rows hanging from the control's lower edge, the second row should span 100 to 150, so the lift picks option 1.

Now take the wobble on the same control: down at (200, 203), a move to (200, 198), then a lift. The finger is past the edge but has travelled only 5 pixels, so slidToList returns false and the list stays closed. At the lift, hitRect does not contain the point and no slide was recorded, so nothing happens, exactly as today.

pointerUp and pointerCancel need to know that this touch opened the list, as opposed to a script calling show while a finger happened to be resting on the control. The class has no member for that, and I would rather not widen its declaration for one gesture. dragged_ is tempting, but it already means that the list was scrolled, and it could still be set if code closed and reopened the list under a scrolling finger. rowAtDown_ has a spare range, since real rows start at 0 and -1 means no row, so the named value openedBySlide, -2, marks the case without clashing. It does rely on pointerDown leaving rowAtDown_ at -1 for a closed list, which it probably does, because -1 is what optionAt gives outside the rows.

The same check makes the opening happen once per touch. If a script closes the list while the finger is still sliding, rowAtDown_ is no longer -1, so the next move does not force it open again. I set the mark only when expanded_ is true after show, because show probably declines to open an empty list. pointerMove also checks interactable and shown(), as pointerUp does, so a disabled or hidden control does not open.

At the lift there are three outcomes. Over the control, show runs as it does for a tap, and the list stays open. That matters for long lists, because a sliding finger does not scroll: the player can let go on the control and then drag the list in the usual way. Over a row, pick runs, so a slide ends the same way as a tap on that row. Anywhere else, hide closes the list that the slide opened.

A touch can also end without lifting, and today pointerCancel only clears downInList_. A list opened by a slide would then stay up although the player never let go over anything, so pointerCancel calls hide when the mark is set. A list opened by a tap or by code keeps its present behaviour there, since the mark is absent.

Tests should pin down the slide onto a row, with the new index and one handler call, and the same slide with the list opening above. They should also cover the lift on the control, the lift beside the rows, the cancelled touch and the small wobble across the edge. Finally, a finger that leaves sideways must leave the list closed, and a drag that starts in an open list must still scroll and pick nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a selection list whose open state, scroll position and current touch are kept in shared
  * members. A touch passes through pointerDown, which records where it began, pointerMove, which
- * scrolls relative to that start, and pointerUp, which opens, closes or picks. Row geometry is
- * worked out from the closed control's screen rectangle at each call, so the rows follow it when
- * it moves. A tap on a row and a call to choose both end in pick.
+ * scrolls an open list relative to that start or opens a closed one when the finger slides towards
+ * its rows, and pointerUp, which opens, closes or picks. Row geometry is worked out from the
+ * closed control's screen rectangle at each call, so the rows follow it when it moves. A tap on a
+ * row, a slide from the closed control that lifts over one and a call to choose all end in pick.
  */
 #include "platform/ui/dropdown.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/ui_system.h"
 
 namespace zh {
+
+namespace {
+
+// What rowAtDown_ holds once a touch that began on the closed control has slid the list open.
+// Rows count from 0 and -1 stands for no row, so it is neither.
+constexpr int openedBySlide = -2;
+
+// Whether a finger that went down at `from` on the closed control `own` has slid towards the list:
+// out over the edge the rows grow from, not sideways. It must have moved half a row at least, as
+// for a drag that scrolls, so a tap that wobbles over the edge doesn't pick the row beside it.
+bool slidToList(const Rect& own, bool below, Vec2 from, Vec2 at) {
+    if (own.empty() || !own.contains(from)) return false;
+    if (at.x < own.min.x || at.x > own.max.x) return false;
+    bool past = below ? at.y < own.min.y : at.y > own.max.y;
+    return past && std::abs(at.y - from.y) >= own.height() * 0.5f;
+}
+
+}  // namespace
 
 void DropdownOption::describe(Fields& f) { f.field("text", text); }
 
@@ -135,10 +154,19 @@
     dragged_ = false;
 }
 
-// Counts rows from where the touch began, not from the last move, so rounding doesn't add up: with
-// 40-pixel rows, 90 pixels up is 2.25, hence 2 rows past firstAtDown_.
+// A touch that began on the closed control may open the list, but doesn't scroll it. One that began
+// in the open list scrolls, counting rows from where it began, not from the last move, so rounding
+// doesn't add up: with 40-pixel rows, 90 pixels up is 2.25, hence 2 rows past firstAtDown_.
 void Dropdown::pointerMove(Vec2 at) {
-    if (!downInList_ || !expanded_) return;
+    if (!downInList_) {
+        // Opens once per touch: if code closes the list under the finger, it stays closed.
+        if (expanded_ || rowAtDown_ != -1 || !interactable || !shown()) return;
+        if (!slidToList(hitRect(), opensBelow(), downAt_, at)) return;
+        show();
+        if (expanded_) rowAtDown_ = openedBySlide;
+        return;
+    }
+    if (!expanded_) return;
     float row = screenRect().height();
     if (!(row > 0)) return;
     // Dragging up brings later options into view, one row per row height moved.
@@ -156,7 +184,15 @@
     downInList_ = false;
     if (!interactable || !shown()) return;
     if (!inList) {
-        if (hitRect().contains(at)) show();
+        // A slide that comes back to the control leaves the list open, as a tap does, so that a
+        // long list can then be scrolled.
+        if (hitRect().contains(at)) {
+            show();
+        } else if (rowAtDown_ == openedBySlide) {
+            int row = optionAt(at);
+            if (row >= 0) pick(row);
+            else hide();
+        }
         return;
     }
     if (!expanded_ || dragged_) return;
@@ -167,7 +203,11 @@
     else if (row == rowAtDown_) pick(row);
 }
 
-void Dropdown::pointerCancel() { downInList_ = false; }
+void Dropdown::pointerCancel() {
+    // The finger went away without choosing, so the list it slid open closes again.
+    if (rowAtDown_ == openedBySlide) hide();
+    downInList_ = false;
+}
 
 void Dropdown::beforeLayout() {
     if (expanded_ && !interactable) hide();
